The frame reader takes bytes either through Feed or through PrepareRead and CommitRead, but the tests of splitting and of refused lengths use only Feed, and the test of a large packet in small pieces uses only PrepareRead and CommitRead. The client sessions and the loopback server depend on both ways behaving alike. Run these reader tests with each way and with the two ways taken in turn, and let reads come back shorter than the space asked for. Also check that a packet appears exactly with its last byte. These tests may be reported under new names.

CFrameReader has two entrances. The owner can call Feed with bytes it already holds, or it can ask for space with PrepareRead, fill that space and report the count with CommitRead. After either, Next has to return the same packets. The frame length, the limit and the skipping of empty frames do not depend on which entrance was used, so a test of any of them should hold for both.

The present tests do not treat them that way. The split test hands both of its pieces to Feed, and the limit test gives its four head bytes to Feed. The large-packet test does the opposite and reads its stream only through PrepareRead and CommitRead, with Feed used just for the separate reader that sees a head alone. So the cut positions are never tried on the path that socket bytes take, and the growth of the buffer over many pieces is never tried through Feed.

The mixture is missing as well. The header describes Feed as the way in for bytes that arrived by other means, for example after a proxy's reply. A session of that kind feeds the leftover bytes once and then goes on with socket reads, so one reader sees both entrances within one frame. No reader in these three tests takes one piece through Feed and the next through CommitRead.

There is also a quieter gap on the read side. The large-packet loop asks for 1000 bytes and commits 1000 each time, except for the last piece. The stream is 1048580 bytes, so that last piece is 580 bytes and is the single short read in the test. The uncommitted rest of the space is never given a recognisable value, so a reader that looked beyond the committed end could go unnoticed on most steps.

I want the entrance to be a parameter of the test and not something each test body chooses. GoogleTest's value-parameterised tests fit this well, because a body stays as it is apart from the calls that hand over bytes. A loop over the entrances inside each test would also work, but it would indent every body one level further and need its own trace messages to show which entrance failed. With parameters, the entrance is part of the test name.

The fixture gets one helper, Push, which hands over a piece by the entrance of the current run. There are three runs: Feed, Read and Alternate. In the alternating run a counter in the fixture switches the entrance at each call, starting with Feed. In the split test each cut makes exactly two calls, so the first piece always goes through Feed and the second through PrepareRead and CommitRead, which is the order of the proxy case.

On the read side, Push asks for 1000 bytes more than it has, checks that the reported room is at least that much, copies the piece, fills the surplus with the byte 0x7F and commits only the piece. That makes each read a short one. If the reader ever counted uncommitted bytes, a packet would come out too early or with wrong contents, and the comparisons would show it. I fill only the space I asked for and not all the reported room, because the room may be much larger and the large-packet test makes over a thousand calls.

Take the split test with cut at 5. The stream is 20 bytes, and the first five are the head 3, 0, 0, 0 and the letter a. Today Feed takes those five and then the other fifteen, and the result is abc and hello. In the alternating run Feed takes the same five, then PrepareRead is asked for 1015 bytes, fifteen are copied and committed, and 1000 junk bytes stay behind them. The expected packets are still abc and hello, with nothing buffered at the end.

The ends of that range matter too. With cut at 0 or 20, one piece is empty, and the read entrance then commits zero bytes. I take it from the interface that this leaves the reader unchanged, just as an empty Feed does today. The comment that speaks of an empty first or second Feed has to speak of pieces, since Feed is now only one of the entrances.

For the limit test, the junk is especially useful. The reader is built with a limit of 10, and a head announcing 10 is handed over alone. Through the read entrance, 1000 junk bytes now follow that head in the buffer's space, enough to look like a complete packet. The test still expects no packet and no refusal, because only four bytes were committed. For a length of 11 it still expects the refusal at the head.

The split test drains only once between its two pieces, so it does not say at which byte a packet becomes available. I add a test that hands over one byte at a time and drains after each. For frames carrying abc and hello, which take 7 and 9 bytes, the packets must appear after offsets 6 and 15, and at no other step. That follows from Next returning whole packets and asking for more bytes otherwise, and it catches both a reader that waits for a further byte and one that delivers too soon.

In the large-packet test the loop keeps its pieces of at most 1000 bytes and its final comparison. The room check moves into Push, where it applies to every read and always asks for at least 1000 bytes, so it is not weaker than before. If it fails there, only the helper returns, but the loop still advances by n and ends. The reader that has seen only a head also goes through Push, and the bound on its room after PrepareRead(16) stays.

Two consequences need attention outside the code itself. The parameterised tests carry a different suite name with a prefix and a suffix, so any filter that selects them by their present names has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which is probably what the build uses but should be confirmed. I include the standard headers for the algorithms, fixed-width integers and std::move directly, so that they do not depend on what other headers bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/FrameCodec.h"
@@ -34,7 +37,42 @@
     }
 }
 
+// How a test hands its bytes to the reader: through Feed, through PrepareRead and CommitRead, or
+// through the two in turn, beginning with Feed.
+enum class Way { Feed, Read, Alternate };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Feed ? "Feed" : info.param == Way::Read ? "Read" : "Alternate";
+}
+
+// The tests of this fixture run once for each Way.
+class FrameCodecReader : public testing::TestWithParam<Way> {
+protected:
+    void Push(CFrameReader& reader, const char* data, size_t n) {
+        const Way way = GetParam();
+        const bool feed = way == Way::Alternate ? m_pushes++ % 2 == 0 : way == Way::Feed;
+        if (feed) {
+            reader.Feed(data, n);
+            return;
+        }
+        // Commits less than it asked for, as a short socket read does. The surplus is filled with
+        // junk, which must not turn up in a packet.
+        const size_t asked = n + 1000;
+        size_t room = 0;
+        char* at = reader.PrepareRead(asked, &room);
+        ASSERT_GE(room, asked);
+        std::fill(std::copy(data, data + n, at), at + asked, '\x7F');
+        reader.CommitRead(n);
+    }
+
+private:
+    size_t m_pushes = 0;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameCodecReader,
+                         testing::Values(Way::Feed, Way::Read, Way::Alternate), WayName);
 
 TEST(FrameCodec, FrameIsLittleEndianLengthThenBytes) {
     const std::vector<char> frame = veksession::MakeFrame("\x03\x00\x00", 3);
@@ -48,26 +86,44 @@
     EXPECT_EQ(std::string(two.data() + 6, 4), std::string("\x02\x01\x00\x00", 4));
 }
 
-// Every split of a stream of three frames (one of them empty) gives the same packets.
-TEST(FrameCodec, AnySplitGivesTheSamePackets) {
+// Every split of a stream of three frames (one of them empty) gives the same packets, whichever
+// way the two pieces go in.
+TEST_P(FrameCodecReader, AnySplitGivesTheSamePackets) {
     std::vector<char> stream;
     veksession::AppendFrame(stream, "abc", 3);
     veksession::AppendFrame(stream, nullptr, 0);  // carries no packet
     veksession::AppendFrame(stream, "hello", 5);
     // The stream is 7 + 4 + 9 = 20 bytes and cut runs from 0 to 20 inclusive, so an empty first or
-    // second Feed is covered too.
+    // second piece is covered too.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         CFrameReader reader;
-        reader.Feed(stream.data(), cut);
+        Push(reader, stream.data(), cut);
         std::vector<std::string> got = Drain(reader);
-        reader.Feed(stream.data() + cut, stream.size() - cut);
+        Push(reader, stream.data() + cut, stream.size() - cut);
         for (auto& p : Drain(reader)) got.push_back(p);
         EXPECT_EQ(got, (std::vector<std::string>{"abc", "hello"})) << "cut at " << cut;
         EXPECT_EQ(reader.BufferedBytes(), 0u);
     }
 }
 
-TEST(FrameCodec, LengthAboveTheLimitIsRefusedAtTheHead) {
+// Handed over byte by byte, a packet comes out with its last byte, neither sooner nor later.
+TEST_P(FrameCodecReader, PacketComesOutWithItsLastByte) {
+    std::vector<char> stream;
+    veksession::AppendFrame(stream, "abc", 3);
+    veksession::AppendFrame(stream, "hello", 5);
+    CFrameReader reader;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        Push(reader, stream.data() + i, 1);
+        // The frames take 7 and 9 bytes, so their last bytes are at offsets 6 and 15.
+        std::vector<std::string> want;
+        if (i == 6) want.push_back("abc");
+        if (i == 15) want.push_back("hello");
+        EXPECT_EQ(Drain(reader), want) << "after offset " << i;
+    }
+    EXPECT_EQ(reader.BufferedBytes(), 0u);
+}
+
+TEST_P(FrameCodecReader, LengthAboveTheLimitIsRefusedAtTheHead) {
     struct Case {
         uint32_t length;
         bool refused;
@@ -81,7 +137,7 @@
         head[1] = char((c.length >> 8) & 0xFF);
         head[2] = char((c.length >> 16) & 0xFF);
         head[3] = char(c.length >> 24);
-        reader.Feed(head.data(), head.size());
+        Push(reader, head.data(), head.size());
         bool tooLarge = false;
         EXPECT_TRUE(Drain(reader, &tooLarge).empty());
         EXPECT_EQ(tooLarge, c.refused) << c.length;
@@ -92,9 +148,9 @@
     EXPECT_EQ(veksession::kMaxFrameLength, 256u * 1024 * 1024);
 }
 
-// A large packet read in small pieces through PrepareRead/CommitRead arrives whole,
+// A large packet handed over in small pieces arrives whole,
 // and the buffer never grows to a length that was only announced.
-TEST(FrameCodec, LargePacketInSmallReads) {
+TEST_P(FrameCodecReader, LargePacketInSmallReads) {
     std::string big(1 << 20, '\0');
     // 7 is odd, so the bytes run through all 256 values before repeating, and a 1000-byte piece
     // put in the wrong place shows up in the comparison.
@@ -104,12 +160,8 @@
     size_t fed = 0;
     std::vector<std::string> got;
     while (fed < stream.size()) {
-        size_t room = 0;
-        char* at = reader.PrepareRead(1000, &room);
-        ASSERT_GE(room, 1000u);
         const size_t n = std::min<size_t>(1000, stream.size() - fed);
-        std::copy(stream.begin() + long(fed), stream.begin() + long(fed + n), at);
-        reader.CommitRead(n);
+        Push(reader, stream.data() + fed, n);
         fed += n;
         for (auto& p : Drain(reader)) got.push_back(std::move(p));
     }
@@ -118,7 +170,7 @@
 
     CFrameReader announcedOnly;
     const std::vector<char> head = veksession::MakeFrame(big.data(), uint32_t(big.size()));
-    announcedOnly.Feed(head.data(), 4);
+    Push(announcedOnly, head.data(), 4);
     EXPECT_TRUE(Drain(announcedOnly).empty());
     size_t room = 0;
     announcedOnly.PrepareRead(16, &room);
